The synthetic camera input can capture only in I420, RGB3 or H264. Asking the constructor for another layout, such as NV12, silently yields I420 samples. Code that consumes other common camera layouts therefore cannot be exercised without real hardware.

Please let the constructor also accept "YV12", "NV12" and "BGR3", in either case. The primary handler should then receive samples that carry that format name and hold the bytes in that layout. The existing formats, the fallback to I420 for null or unknown names, and the choice of preview formats should stay as they are.

The constructor decides the capture format with two tests. A name beginning with RGB3 selects `PixelFormat::Rgb24`, a name beginning with H264 selects `PixelFormat::H264`, and anything else leaves the initial I420 in place. The same branches set `m_captureFormat`, which `deliver()` later hands to `sendSample` as the name of the primary handler's sample. The name and the bytes agree today because `deliver()` sends the camera's frame exactly as it arrives.

A caller who asks for "NV12" therefore gets a working input that delivers I420. Nothing reports the substitution, except that the samples are named "I420". The fallback is deliberate, since the comment above the constructor states it, so I keep it for names that really are unknown. NV12, YV12 and BGR3 are ordinary camera layouts, though, and a synthetic camera is most useful when it can stand in for cameras that produce them.

The camera class offers three pixel formats: RGB24, I420 and H264. I want to leave that class alone, because the three extra layouts contain the same pixel values as formats it already draws. YV12 is I420 with the two chroma planes exchanged, NV12 is I420 with the chroma bytes interleaved, and BGR3 is RGB3 with the first and third byte of each pixel exchanged. Reordering the bytes on the way to the primary handler is enough, and no colour arithmetic is involved.

I could add more branches to the constructor and a second chain of comparisons in `deliver()`, but then the two places could drift apart. A small table is safer. Each entry holds the sample name, the pixel format to request from the camera and an optional conversion function. The constructor and `deliver()` both go through `findCaptureFormat`, so one entry settles the name, the source format and the conversion together.

The class needs no additional member for this. `m_captureFormat` already holds a name that outlives the constructor's argument, and it now points at the string literal in the table entry. `deliver()` passes that pointer back to `findCaptureFormat` and gets the same entry. This costs at most six short comparisons per frame, which is negligible beside copying a picture. The constructor sets the pointer before it installs the sink, so the frame callback cannot run with an unset name.

The lookup keeps the present matching rule: the first four characters count, without regard to case. "nv12" and "NV12/90000" both select NV12, and the sample still carries the canonical name from the table. A null pointer, an empty string or an unknown name returns the first entry, which is I420. The callers I know of either install the default input or construct it with "H264/90000". Both resolve to the same name and pixel format as they do now.

For the planar conversions I derive the plane boundaries from `frame.size` rather than from the width and height. In a tightly packed I420 picture, luma takes four sixths of the bytes and each chroma plane takes one sixth. Working from the byte count keeps every read inside the buffer that the frame describes. It relies on rows having no padding and on even picture dimensions, which the camera's documented layout and sizes probably guarantee.

Take a 176x144 picture requested as "NV12". Under the present lines the camera draws I420, and the primary handler gets 38016 bytes named "I420", with U starting at offset 25344 and V at offset 31680. Under the new lines the camera still draws that picture, but the sample is named "NV12". Offset 25344 holds the first U byte, offset 25345 holds the first V byte, and the pairs continue to the end. The total is still 38016 bytes, because the 6336 bytes of each chroma plane are only interleaved. For "YV12" the V plane starts at 25344 and the U plane at 31680.

"BGR3" shows the other source format. At present `isRgbName` rejects it, because it compares with RGB3, so the caller receives I420 and not even an RGB picture. With the table the camera is set to `Rgb24`, and `toBgr3` exchanges the outer bytes of each pixel. A pixel stored as 10, 20, 30 in the camera's frame reaches the primary handler as 30, 20, 10. The middle byte and the picture size do not change.

The conversion must not write into the camera's buffer. `Frame::data` points to const bytes, and the preview code further down in `deliver()` may pass the same frame on. Each converter therefore fills a separate vector, which lives until `sendSample` returns. `sendSample` copies the bytes into a `MediaSample` through `setData`, so the vector is not needed after that. This adds an allocation per frame for the three new formats, which seems acceptable for a test camera. The existing formats have a null `convert` and keep the direct path.

The preview needs no new logic. It compares the preview choice with `frame.format`, which describes what the camera drew and not what the primary handler was given. With NV12 or YV12 capture an I420 preview gets the camera's frame unchanged, and with BGR3 capture an RGB3 preview does. The opposite combinations fall through to the redraw, just as they do for I420 and RGB3 capture. The comment there speaks only of I420 capture with an RGB preview and of H264 capture, so I restate it in terms of the camera's own frame.

I considered accepting the new names in `setPixelFormat` too, but the preview choice is stored as the single boolean `m_previewRgb`. It can distinguish RGB3 from I420 and nothing more, so extra preview layouts would require a change to the class declaration. `setPixelFormat` keeps its behaviour, and its comment now says outright that the three capture-only names select an I420 preview. Otherwise a reader who has just learned the constructor's names might expect them to work there as well.

Timestamps and flags follow the existing route. The new names do not begin with H264, so `sendSample` should treat them as raw formats and stamp them in milliseconds. The converted sample receives the same `timestamp90k` and `flags` arguments as an unconverted one. The conversion runs in `deliver()` before the format lock is taken, so it cannot hold up a thread that is calling `setPixelFormat`.

A test should open the input once with each new name and check the sample's format name and size. It should also compare the bytes with a picture from `SyntheticCamera::render` of the same number and size, reordered independently. Attaching a preview handler with the matching source format gives a second check: its sample must still hold the camera's original order, which shows that conversion leaves the frame untouched. A lower-case name, a null name and an unknown name would pin down the lookup, with the last two still giving "I420".

@@ -1,9 +1,19 @@
 // The video input over the synthetic camera.
+//
+// Capture formats, chosen by name in the constructor:
+//   I420        planar Y, U, V (the default)
+//   YV12        planar Y, V, U
+//   NV12        the Y plane, then one plane of U, V byte pairs
+//   RGB3        three bytes a pixel
+//   BGR3        RGB3 with the bytes of a pixel in reverse order
+//   H264/90000  encoded
+// The camera makes I420, RGB3 and H264 itself; the others are its picture with the bytes reordered.
 #include "SAL/OS/SyntheticVideoIn.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/SyntheticCamera.h"
@@ -18,6 +28,69 @@
 // Only the first four characters count, in either case, so "rgb3/90000" matches too; null gives
 // false.
 bool isRgbName(const char* name) { return name && strncasecmp(name, "RGB3", 4) == 0; }
+
+// The planes of an I420 frame: Y takes four sixths of the bytes, U and V one sixth each.
+struct I420Planes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  size_t chromaSize;  // bytes of U, and of V
+};
+
+I420Planes planesOf(const SyntheticCamera::Frame& frame) {
+  const size_t chromaSize = frame.size / 6;
+  const uint8_t* u = frame.data + 4 * chromaSize;
+  return {frame.data, u, u + chromaSize, chromaSize};
+}
+
+void toYv12(const SyntheticCamera::Frame& frame, std::vector<uint8_t>& out) {
+  const I420Planes planes = planesOf(frame);
+  out.reserve(frame.size);
+  out.assign(planes.y, planes.u);
+  out.insert(out.end(), planes.v, planes.v + planes.chromaSize);
+  out.insert(out.end(), planes.u, planes.v);
+}
+
+void toNv12(const SyntheticCamera::Frame& frame, std::vector<uint8_t>& out) {
+  const I420Planes planes = planesOf(frame);
+  out.reserve(frame.size);
+  out.assign(planes.y, planes.u);
+  for (size_t i = 0; i < planes.chromaSize; ++i) {
+    out.push_back(planes.u[i]);
+    out.push_back(planes.v[i]);
+  }
+}
+
+void toBgr3(const SyntheticCamera::Frame& frame, std::vector<uint8_t>& out) {
+  out.assign(frame.data, frame.data + frame.size);
+  for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+}
+
+struct CaptureFormat {
+  const char* name;                           // the format name of the samples
+  SyntheticCamera::PixelFormat cameraFormat;  // what the camera makes
+  // Reorders the camera's frame into out; null when the frame is sent as it is.
+  void (*convert)(const SyntheticCamera::Frame& frame, std::vector<uint8_t>& out);
+};
+
+// The first entry is the default.
+constexpr CaptureFormat CAPTURE_FORMATS[] = {
+    {"I420", SyntheticCamera::PixelFormat::I420, nullptr},
+    {"YV12", SyntheticCamera::PixelFormat::I420, &toYv12},
+    {"NV12", SyntheticCamera::PixelFormat::I420, &toNv12},
+    {"RGB3", SyntheticCamera::PixelFormat::Rgb24, nullptr},
+    {"BGR3", SyntheticCamera::PixelFormat::Rgb24, &toBgr3},
+    {"H264/90000", SyntheticCamera::PixelFormat::H264, nullptr},
+};
+
+// Compares like isRgbName(); null or an unknown name gives the default.
+const CaptureFormat& findCaptureFormat(const char* name) {
+  if (name) {
+    for (const CaptureFormat& format : CAPTURE_FORMATS)
+      if (strncasecmp(name, format.name, 4) == 0) return format;
+  }
+  return CAPTURE_FORMATS[0];
+}
 
 // A handler that is null or not a MediaSampleHandler gets nothing, without an error. For raw
 // formats the 90 kHz stamp is divided down to milliseconds: 180000 becomes 2000.
@@ -38,19 +111,13 @@
 
 }  // namespace
 
-// Null or an unknown name falls back to I420. m_captureFormat is pointed at a literal, never at
-// the caller's string, so the argument need not outlive the call.
+// Null or an unknown name falls back to I420. m_captureFormat is pointed at the literal in
+// CAPTURE_FORMATS, never at the caller's string, so the argument need not outlive the call;
+// deliver() finds the table entry again by it.
 SyntheticVideoIn::SyntheticVideoIn(const char* captureFormat) : m_camera(new SyntheticCamera) {
-  SyntheticCamera::PixelFormat format = SyntheticCamera::PixelFormat::I420;
-  m_captureFormat = "I420";
-  if (isRgbName(captureFormat)) {
-    format = SyntheticCamera::PixelFormat::Rgb24;
-    m_captureFormat = "RGB3";
-  } else if (captureFormat && strncasecmp(captureFormat, "H264", 4) == 0) {
-    format = SyntheticCamera::PixelFormat::H264;
-    m_captureFormat = "H264/90000";
-  }
-  m_camera->setPixelFormat(format);
+  const CaptureFormat& format = findCaptureFormat(captureFormat);
+  m_captureFormat = format.name;
+  m_camera->setPixelFormat(format.cameraFormat);
   m_camera->setSink([this](const SyntheticCamera::Frame& frame) { deliver(&frame); });
 }
 
@@ -86,8 +153,8 @@
 
 void SyntheticVideoIn::requestKeyFrame() { m_camera->requestKeyFrame(); }
 
-// Affects the preview alone, from the next frame on; any name but RGB3, null included, selects
-// I420.
+// Affects the preview alone, from the next frame on; any name but RGB3 selects I420, null and the
+// capture-only YV12, NV12 and BGR3 included.
 void SyntheticVideoIn::setPixelFormat(const char* name) {
   MutexLock lock(m_formatLock);
   m_previewRgb = isRgbName(name);
@@ -114,8 +181,16 @@
 // its nested Frame.
 void SyntheticVideoIn::deliver(const void* frameData) {
   const auto& frame = *static_cast<const SyntheticCamera::Frame*>(frameData);
-  if (SmartPtr<MediaHandler> sink = getPrimaryHandler())
-    sendSample(sink.get(), m_captureFormat, frame.data, frame.size, frame.timestamp90k, frame.flags);
+  if (SmartPtr<MediaHandler> sink = getPrimaryHandler()) {
+    if (const auto convert = findCaptureFormat(m_captureFormat).convert) {
+      // Into a buffer of its own: the preview below may still need the frame as the camera made it.
+      std::vector<uint8_t> converted;
+      convert(frame, converted);
+      sendSample(sink.get(), m_captureFormat, converted.data(), converted.size(), frame.timestamp90k, frame.flags);
+    } else {
+      sendSample(sink.get(), m_captureFormat, frame.data, frame.size, frame.timestamp90k, frame.flags);
+    }
+  }
   const bool rgb = frame.format == SyntheticCamera::PixelFormat::Rgb24;
   const bool raw = frame.format != SyntheticCamera::PixelFormat::H264;
   SmartPtr<MediaHandler> preview = getSecondaryHandler();
@@ -127,8 +202,10 @@
     MutexLock lock(m_formatLock);
     previewRgb = m_previewRgb;
   }
-  // The frame is passed on as it is only when raw and already in the wanted format. I420 capture
-  // with an RGB preview, or any H264 capture, goes on to the redraw below.
+  // The camera's own frame, whatever the primary handler got, is passed on as it is only when raw
+  // and already in the wanted format. A camera drawing I420 (also for YV12 and NV12) with an RGB
+  // preview, one drawing RGB (also for BGR3) with an I420 preview, or any H264 capture, goes on to
+  // the redraw below.
   if (raw && previewRgb == rgb) {
     sendSample(preview.get(), rgb ? "RGB3" : "I420", frame.data, frame.size, frame.timestamp90k);
     return;
